ClockTiming decides the age and availability of a shared clock at the moment of an answer, but the timer broadcast tests reach it only through makeClock, at one fixed moment. A fault that shows when one timing is asked about several moments would go unnoticed. Please cover ClockTiming directly: it should agree with makeClock on the shared rows of the timing table and as time moves on, and stay unavailable when the snapshot lacks seconds or a connected source. Please also check that answers built later from the same snapshot put the sample at the same time on the receiving side, up to the one-day age cap.

The loop over the MakeClockCase rows changes a snapshot, hands it to makeClock together with sharedAt, and compares the resulting age and available with the row. Every row except "as built" varies the snapshot, and all of them leave the moment alone. The table therefore says what makeClock gives at sharedAt, and nothing about how the same snapshot behaves as time moves on.

That matters because TimerBroadcast declares a separate type for the time-dependent part. ClockTiming is built from a snapshot and answers age(now) and available(now). The header says that a clock's age and available are made from it, and the rest of the clock from the snapshot alone. This is a promise to code that wants to keep a clock and refresh just those two fields for each answer, and such code probably exists, although I still have to check where.

If that promise broke, the present checks could all pass. Suppose some other field of the clock also came to depend on the moment. makeClock at sharedAt would still give the expected values, while a kept clock with a refreshed age would differ from a fresh one. The receiver would then see a different timer depending on which way the answer was produced.

The first step is to use the existing rows twice. After the checks on the clock, the loop builds a ClockTiming from the same snapshot and compares its age and availability at sharedAt with the same expected values. Refused rows have already left the loop through continue at that point, so the timing is examined only where a clock was shared. That is right, because a timing for a snapshot that cannot be shared has no clock to agree with.

ClockTiming also exposes canBeAvailable, which the header describes as the snapshot having seconds and its source being connected. This differs from available. The row "synced just past freshness" has an age of 20.5 and is unavailable, yet its snapshot still has seconds and a source, so canBeAvailable has to be true. I give MakeClockCase one more field for this, with true as its default, and only the rows "no seconds" and "source disconnected" set it to false. Putting the field last means that the other rows keep their meaning without being touched.

Adding those lines to the loop is not enough, since the loop still asks at one moment. I therefore want a test that builds one timing and one clock, and then asks about several moments. For each moment it states the expected age and availability as numbers. It also requires that the kept clock, given those two values, equals what makeClock produces afresh. The explicit numbers are needed as well as the equality, because makeClock and ClockTiming probably share code and could be wrong together.

A small helper, retimed, takes a clock by value, sets age and available from the timing, and returns it. Keeping this in one place makes the claim easy to read: exactly two fields are replaced. If a later clock field turned out to depend on the moment, the whole-clock comparison would fail, and the helper would show which fields were assumed to be enough.

The moments follow from the snapshot, which was synced 4 s before sharedAt with a freshness of 20. Seven seconds before sharedAt the sync lies 3 s ahead, so the age is 0 and the clock is unavailable. Six seconds before, the sync is 2 s ahead, which the leeway still admits. Sixteen seconds after sharedAt the age is exactly 20 and the clock is available, and half a second later it is 20.5 and not available. Two days later the age stays at 86,400.

I end that list by returning to the first moment, where the age must be 4 and the clock available again. The methods are const, so I expect no trouble there. The row still states that the answer depends on the moment asked about and not on the order of the questions, which is what a kept timing needs.

The unavailable kinds deserve their own short test. Without seconds, without a connected source, or without both, the timing must report canBeAvailable as false and refuse availability at 0, 4 and 20 s after the sync. Those are all moments at which freshness alone would allow it. The age must still advance to 0, 4 and 20, because such a clock is shared all the same and its sample still has to be placed in time.

The other end of the road needs a check as well. The reader places a sample at the receipt time minus age and latency. If an answer is built 6 s later and received 6 s later, the age grows from 4 to 10 and the two shifts cancel. With a latency of 0.5 s, both answers put the sample at receivedAt minus 4.5 s. The second answer should then give a reading equal to the first in every field, and comparing whole readings states that more strongly than comparing sampledAt alone.

There are two limits on this side. At 15.5 s the age is 19.5, and with the latency the sum is 20, so the reading is still available. At 16 s the sharing side still calls the clock available with an age of 20, but the receiver's sum is 20.5, so only available changes. At 20 s the sharing side already says unavailable, and the result is the same stale reading. Two days later the cap on the age takes effect. The sample can then no longer stay in place and lands 86,400.5 s before that receipt, and I want this written down as the known exception.

I considered changing the table so that every row lists several moments. That would make each row long, and it would mix questions about the snapshot with questions about time. Rows for changes to the snapshot and a separate list of moments keep each table about one thing. I also considered comparing only encoded bytes, but equal clocks make that comparison nearly empty. Sending each later answer through encoded and decode before reading it covers the byte form with a more useful expectation.

Exact comparison of doubles is safe here. Every offset is a whole number or ends in .5, and sums of that kind near 700,000,000 have exact binary forms, so rounding cannot cause a failure. No new include is needed, since the tests use only the types and helpers already at hand. The comment above the table and the one at the top should mention the timing, because both explain what the checks cover.

@@ -4,7 +4,9 @@
  * readings for another source. Refusals come in two layers: decode throws json::DecodingError for
  * missing keys and for wrong types or words, while makeReadings throws SharedTimerError for values
  * out of range. The tables start from one valid snapshot, clock or feed and alter a fresh copy for
- * each row, so the trace name of a failing row tells which rule broke.
+ * each row, so the trace name of a failing row tells which rule broke. ClockTiming, the part of a
+ * snapshot that the moment of an answer acts on, is checked beside makeClock: at the same moment
+ * both must give the same age and availability.
  */
 #include "tests/support/QtPrinters.h"
 
@@ -102,6 +104,15 @@
     }
 }
 
+// A clock kept from an earlier answer and brought to `now`. The timing gives the age and the
+// availability; every other field stays, since it comes from the snapshot alone.
+TimerBroadcast::Clock retimed(TimerBroadcast::Clock clock, const TimerBroadcast::ClockTiming &timing, Date now)
+{
+    clock.age = timing.age(now);
+    clock.available = timing.available(now);
+    return clock;
+}
+
 } // namespace
 
 // The road of one countdown: a snapshot on the sharing Mac, its clock in the feed's bytes, and the
@@ -202,6 +213,9 @@
     double age = 4;
     bool available = true;
     bool resiPreview = false;
+    // What the timing says of the snapshot whatever the moment: it has seconds and a connected
+    // source. A clock that is only too old or too far ahead keeps this true.
+    bool canBeAvailable = true;
 };
 
 TEST(TimerBroadcast, MakeClockTiming)
@@ -214,7 +228,9 @@
     // The age is held between 0 and 86,400 s: a sync 3 s ahead gives 0, and one two days (172,800
     // s) back gives 86,400. Availability is judged apart from that. A sync 2 s ahead is still
     // accepted and 3 s is not, and the freshness limit itself counts as fresh, so 20 s passes and
-    // 20.5 s fails. An unavailable clock is still shared; a refused one is missing altogether. The
+    // 20.5 s fails. An unavailable clock is still shared; a refused one is missing altogether.
+    // Missing seconds or a lost source rule availability out at any moment, not just at this one,
+    // and the last column is false for those rows alone. The
     // provider text is matched with its case, so "Resi" is no preview.
     const MakeClockCase cases[] = {
         {"as built", [](WatchTimerSnapshot &) {}, true},
@@ -227,8 +243,8 @@
         {"synced exactly freshness ago", syncedAt(-20), true, 20, true},
         {"synced just past freshness", syncedAt(-20.5), true, 20.5, false},
         {"synced two days ago", syncedAt(-2 * 86'400), true, 86'400, false},
-        {"no seconds", [](WatchTimerSnapshot &s) { s.seconds.reset(); }, true, 4, false},
-        {"source disconnected", [](WatchTimerSnapshot &s) { s.sourceConnected = false; }, true, 4, false},
+        {"no seconds", [](WatchTimerSnapshot &s) { s.seconds.reset(); }, true, 4, false, false, false},
+        {"source disconnected", [](WatchTimerSnapshot &s) { s.sourceConnected = false; }, true, 4, false, false, false},
         {"provider Resi", [](WatchTimerSnapshot &s) { s.provider = u"Resi"_s; }, true, 4, true, false},
         {"provider resi", [](WatchTimerSnapshot &s) { s.provider = u"resi"_s; }, true, 4, true, true},
     };
@@ -250,6 +266,78 @@
         // 4 s twice at the receiver.
         EXPECT_EQ(clock->seconds, snapshot.seconds);
         EXPECT_EQ(clock->moving, snapshot.estimate);
+        // The timing taken from the same snapshot has to agree with the finished clock.
+        const TimerBroadcast::ClockTiming timing(snapshot);
+        EXPECT_EQ(timing.canBeAvailable, c.canBeAvailable);
+        EXPECT_EQ(timing.age(sharedAt), c.age);
+        EXPECT_EQ(timing.available(sharedAt), c.available);
+    }
+}
+
+TEST(TimerBroadcast, OneTimingServesEveryMoment)
+{
+    // The optional fields are set so that the comparison of whole clocks covers them too.
+    WatchTimerSnapshot snapshot = runningSnapshot();
+    snapshot.minimumSeconds = -30;
+    snapshot.waitingForStart = true;
+    const TimerBroadcast::ClockTiming timing(snapshot);
+    const TimerBroadcast::Clock kept = TimerBroadcast::makeClock(snapshot, sharedAt).value();
+
+    // The sync lies 4 s before sharedAt, so the age is 4 more than `later` until a limit holds it.
+    // The last row goes back in time: an answer must not depend on the questions asked before.
+    const struct {
+        const char *name;
+        double later;
+        double age;
+        bool available;
+    } moments[] = {
+        {"3 s before the sync", -7, 0, false},
+        {"2 s before the sync", -6, 0, true},
+        {"at the sync", -4, 0, true},
+        {"first answer", 0, 4, true},
+        {"exactly at freshness", 16, 20, true},
+        {"just past freshness", 16.5, 20.5, false},
+        {"one day after the sync", 86'396, 86'400, false},
+        {"two days later", 2 * 86'400, 86'400, false},
+        {"first answer again", 0, 4, true},
+    };
+    for (const auto &m : moments) {
+        SCOPED_TRACE(m.name);
+        const Date now = sharedAt + Duration(m.later);
+        // The numbers are spelled out as well, since makeClock and the timing could be wrong
+        // together.
+        EXPECT_EQ(timing.age(now), m.age);
+        EXPECT_EQ(timing.available(now), m.available);
+        EXPECT_EQ(retimed(kept, timing, now), TimerBroadcast::makeClock(snapshot, now).value());
+    }
+}
+
+TEST(TimerBroadcast, TimingThatCannotBeAvailableStillAges)
+{
+    const struct {
+        const char *name;
+        std::function<void(WatchTimerSnapshot &)> change;
+    } cases[] = {
+        {"no seconds", [](WatchTimerSnapshot &s) { s.seconds.reset(); }},
+        {"source disconnected", [](WatchTimerSnapshot &s) { s.sourceConnected = false; }},
+        {"neither seconds nor source",
+            [](WatchTimerSnapshot &s) {
+                s.seconds.reset();
+                s.sourceConnected = false;
+            }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WatchTimerSnapshot snapshot = runningSnapshot();
+        c.change(snapshot);
+        const TimerBroadcast::ClockTiming timing(snapshot);
+        EXPECT_FALSE(timing.canBeAvailable);
+        // All three moments are within the freshness of 20, so age is never the reason.
+        for (const double sinceSync : {0.0, 4.0, 20.0}) {
+            const Date now = snapshot.lastSourceSync + Duration(sinceSync);
+            EXPECT_EQ(timing.age(now), sinceSync);
+            EXPECT_FALSE(timing.available(now)) << sinceSync;
+        }
     }
 }
 
@@ -448,6 +536,39 @@
     EXPECT_EQ(refusal(faulty, 0, false), SharedTimerError::response);
 }
 
+TEST(TimerBroadcast, LaterAnswersPlaceTheSameSample)
+{
+    const WatchTimerSnapshot snapshot = runningSnapshot();
+    const TimerBroadcast::ClockTiming timing(snapshot);
+    const TimerBroadcast::Clock kept = TimerBroadcast::makeClock(snapshot, sharedAt).value();
+    // Both Macs move on by the same time, so the growing age and the later receipt cancel out.
+    const auto readingAfter = [&](double later) {
+        const QByteArray body = feedOf({retimed(kept, timing, sharedAt + Duration(later))}).encoded();
+        return TimerBroadcast::decode(body)
+            .makeReadings(receivingSource, receivedAt + Duration(later), true, 0.5)
+            .value(0);
+    };
+
+    const SharedTimerReading first = readingAfter(0);
+    EXPECT_EQ(first.sampledAt, receivedAt - Duration(4.5));
+    EXPECT_TRUE(first.available);
+    EXPECT_EQ(readingAfter(6), first);
+    // Age 19.5 and latency 0.5 add up to the freshness of 20, which still counts as fresh.
+    EXPECT_EQ(readingAfter(15.5), first);
+
+    // At 16 s the sharing side still says available and the latency alone makes it stale; at 20 s
+    // the sharing side says so itself. Nothing but the availability changes.
+    SharedTimerReading stale = first;
+    stale.available = false;
+    EXPECT_EQ(readingAfter(16), stale);
+    EXPECT_EQ(readingAfter(20), stale);
+
+    // Past one day the age stops growing, so the sample moves along with the receipt.
+    SharedTimerReading capped = stale;
+    capped.sampledAt = receivedAt + Duration(2 * 86'400 - 86'400.5);
+    EXPECT_EQ(readingAfter(2 * 86'400), capped);
+}
+
 TEST(TimerBroadcast, SampleIsPlacedAgeAndLatencyBeforeNow)
 {
     // The sample lies age plus latency before receipt, and that sum is held against the freshness:
